Transforming a text only works properly when it lies in the world plane. Moving a text whose normal points down -Z turns its normal to +Z and puts it in the wrong place, and turning a text upright leaves its box away from where the transform puts it. Non-uniform scaling of a rotated text gives a wrong height and no slant, and thickness is never scaled. Drawing passes such a text's plane coordinates to the sink as if they were block coordinates. Text in any plane should land where the transform puts it, and be drawn there. Mirroring world-plane text must keep working as today.

The root of the problem is that the file treats the same fields in two ways. `getBoundingPoints` computes its corners in the text's own plane and maps them through `AcGeMatrix3d::planeToWorld(normal_)` when the normal is not +Z, so `position_`, `alignment_` and `rotation_` are plane coordinates. `transformBy` applies `m` directly to `position_` and builds its baseline and up vectors as if the plane were always the world plane. The two agree only for a +Z normal.

A text with normal (0, 0, -1) and position (10, 0, 0) shows the effect. By the arbitrary-axis rule, the X axis of that plane is world -X, so the text starts at world (-10, 0, 0). A move by (5, 0, 0) should take it to world (-5, 0, 0). The present lines store (15, 0, 0), and the cross product of the untouched baseline and up vectors sets `normal_` to +Z. The text now starts at world (15, 0, 0) and runs the other way.

The opposite case fails as well. Take a world-plane text at (10, 5, 0) with rotation 0, turned by 90 degrees about the world X axis. Its image starts at world (10, 0, 5) and its normal is (0, -1, 0). The present code stores the world point (10, 0, 5) next to that normal, and `getBoundingPoints` then reads the point as plane coordinates, which gives a start at world (10, -5, 0).

I will keep the storage convention and correct the transform. Storing world coordinates for every text would be simpler here, but the class documents positions as world coordinates only for a +Z normal, and the fields are probably read from and written to files in that form. So `transformBy` first builds `toWorld`, which is `m` applied after the map from the text's plane to world. It finds the new normal, and then brings points and direction into the new plane through the inverse map.

With that in place, the -Z text gives a baseline image of (-1, 0, 0) and an up image of (0, 1, 0), whose cross product is again -Z. The world point (-5, 0, 0) becomes (5, 0, 0) in that plane, with rotation 0. The upright text becomes plane position (10, 5, 0) with normal (0, -1, 0), and its box starts at world (10, 0, 5) as it should.

The present lines get the baseline and up vectors by transforming three points and subtracting. Far from the origin this loses digits: near 500000 neighbouring doubles are about 6e-11 apart, so even a plain move can change the height slightly. Applying the matrix to the vectors uses only its linear part, so the position no longer enters into the result. I take that route because the new matrix has to be applied to vectors anyway.

Non-uniform scale needs separate care. `sy` is now the length of the transformed up vector, which is the text height only if that vector is still perpendicular to the baseline. For a text at 45 degrees scaled by (2, 1, 1), the up image has length about 1.581, while its part perpendicular to the baseline has length about 1.265. With height 2.5 the present code gives about 3.953 and leaves the width factor at 1. The new code gives about 3.162 and a width factor of 1.25, so the scale along the baseline is unchanged.

The part of the up image that runs along the baseline is a slant, and `oblique_` is the field that can hold it. The new tangent is the sheared part plus the old tangent times `sx`, divided by `sy`. In the 45 degree example this is -0.75, an oblique angle of about -36.9 degrees. If exactly one of the mirror bits is set, the strokes lean to the other side in the text's own frame, so the sheared part changes sign. The angle is rewritten only when its tangent really changes, so uniform scaling does not disturb it through `atan(tan())`.

Thickness belongs to the same set of fields. The present function never touches `thickness_`, so a text scaled by 2 with thickness 1 keeps thickness 1. I transform the extrusion vector and take its component along the new normal, which gives 2 here. The sign then also comes out right when the extrusion ends up pointing against the normal that is stored.

World-plane text that is turned over needs a decision. Today any normal with a negative z is reset to +Z and the mirrored-in-X bit is flipped. For a text that stays in the world plane I keep that result, because drawings and callers may rest on it. I limit it to text that starts in the world plane and ends facing -Z within tolerance. A world-plane text turned by 135 degrees about X currently loses its tilt through the reset; it now keeps its real normal.

Rounding is the other edge case. A text turned upright and back can end with a normal a tiny amount away from +Z, and the exact comparison would then treat it as lying in another plane. I snap a normal that equals +Z within the default vector tolerance to exactly +Z. I also derive the normal from unit vectors, so the old check for a cross product longer than 1e-12 no longer decides what happens to a text scaled very small.

The failure path stays `eCannotScaleNonUniformly`, and it is taken before any field changes. A baseline or up vector of zero length is still refused. A matrix that flattens the text's plane onto a line is now refused too, since no height is left there; the present code accepts it when both images still have a length. I compare the perpendicular part with 1e-12 times the length of the up image, because rounding rarely leaves an exact zero.

`subDrawGeometry` has to follow. `AcDbSinkText` is documented as being in the coordinates of the block, and `box` already is, but `position`, `alignment` and `rotation` are passed straight from the plane. I map them, and a text whose normal faces away from +Z gets its mirrored-in-X flag toggled, the same convention the transform uses for text turned over. For the -Z text at (10, 0, 0) the sink gets position (-10, 0, 0) and rotation π instead of (10, 0, 0) and 0. For +Z text the values passed on are the same as today.

Callers will notice one thing: after a transform out of the world plane, `position()` gives plane coordinates, in line with the normal beside it. Code that reads it as a world point for such text still has to be checked. Tests should pin down the -Z move, the upright turn and its way back, the 45 degree scale, the scaled thickness and the refused flattening. They should also check that moving, rotating, scaling uniformly and mirroring world-plane text give today's values within rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements single-line text: setters that tell unchanged values from real changes, a transform
- * that folds scale and rotation into height, width factor and angle, and an estimated bounding
- * box. getBoundingPoints is the shared geometry step. getGeomExtents and subDrawGeometry both take
+ * that folds scale, rotation and shear into height, width factor, angle, oblique, thickness and
+ * normal, and an estimated bounding box. Points and angle are kept in the plane of the normal; the
+ * box and what the sink is told are in world coordinates.
+ * getBoundingPoints is the shared geometry step. getGeomExtents and subDrawGeometry both take
  * their box from it. The style is kept as a name and looked up through the database's text style
  * table when asked for.
  */
@@ -14,6 +16,37 @@
 #include "host/db/AcDbDatabaseData.h"
 #include "host/db/AcDbGeometrySink.h"
 #include "host/db/AcDbTextStyleTable.h"
+
+namespace {
+
+// True when the normal is exactly +Z. The coordinates of the text's plane are world coordinates
+// then.
+bool isWorldPlane(const AcGeVector3d& normal)
+{
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// Maps coordinates of the plane with the given normal to world coordinates. World-plane text gets
+// the plain identity, so its values pass through without rounding.
+AcGeMatrix3d textToWorld(const AcGeVector3d& normal)
+{
+    return isWorldPlane(normal) ? AcGeMatrix3d() : AcGeMatrix3d::planeToWorld(normal);
+}
+
+// The inverse of textToWorld.
+AcGeMatrix3d worldToText(const AcGeVector3d& normal)
+{
+    return isWorldPlane(normal) ? AcGeMatrix3d() : AcGeMatrix3d::worldToPlane(normal);
+}
+
+// The angle of v from the X axis, seen along Z, in 0..2π.
+double angleOf(const AcGeVector3d& v)
+{
+    const double angle = std::atan2(v.y, v.x);
+    return angle < 0 ? angle + 2 * 3.14159265358979323846 : angle;
+}
+
+}  // namespace
 
 const AcRxClass* AcDbText::desc()
 {
@@ -105,35 +138,58 @@
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& m)
 {
+    // The fields are coordinates of the text's plane, so the plane's own map to world coordinates
+    // comes before m.
+    const AcGeMatrix3d toWorld = m * textToWorld(normal_);
     // Direction and height follow the transformed baseline and up vectors.
     AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0.0);
     AcGeVector3d up(-std::sin(rotation_), std::cos(rotation_), 0.0);
-    AcGePoint3d p0 = m * position_;
-    AcGePoint3d px = m * (position_ + dir);
-    AcGePoint3d py = m * (position_ + up);
-    AcGeVector3d ndir = px - p0;
-    AcGeVector3d nup = py - p0;
-    double sx = ndir.length();
-    double sy = nup.length();
-    if (sx < 1e-300 || sy < 1e-300)
+    // Vectors take only the linear part of the matrix, so a text far from the origin loses no
+    // digits here.
+    const AcGeVector3d ndir = toWorld * dir;
+    const AcGeVector3d nup = toWorld * up;
+    const double sx = ndir.length();
+    if (sx < 1e-300)
         return Acad::eCannotScaleNonUniformly;
-    position_ = p0;
-    alignment_ = m * alignment_;
-    rotation_ = std::atan2(ndir.y, ndir.x);
-    // Keeps the rotation in 0..2π.
-    if (rotation_ < 0)
-        rotation_ += 2 * 3.14159265358979323846;
+    // Non-uniform scale can tip the up vector along the baseline. Only the part perpendicular to
+    // the baseline is height; the rest is shear.
+    const AcGeVector3d along = ndir / sx;
+    const double shear = nup.dotProduct(along);
+    const AcGeVector3d rise = nup - along * shear;
+    const double sy = rise.length();
+    // Without a perpendicular part the text is flattened onto its baseline.
+    if (!(sy > 1e-12 * nup.length()))
+        return Acad::eCannotScaleNonUniformly;
+    // World-plane text that is turned over stays in the world plane, and the mirrored-in-X bit is
+    // flipped instead. Text in any other plane keeps the normal it gets, whichever way it faces.
+    AcGeVector3d facing = along.crossProduct(rise / sy).normal();
+    const bool turnedOver = isWorldPlane(normal_) && facing.isEqualTo(-AcGeVector3d::kZAxis);
+    // A normal within tolerance of +Z becomes exactly +Z, so rounding does not take the text out
+    // of the world plane.
+    if (turnedOver || facing.isEqualTo(AcGeVector3d::kZAxis))
+        facing = AcGeVector3d::kZAxis;
+    // Points and direction go from the old plane to the new one by way of world coordinates.
+    const AcGeMatrix3d toPlane = worldToText(facing);
+    const AcGeMatrix3d planeToPlane = toPlane * toWorld;
+    position_ = planeToPlane * position_;
+    alignment_ = planeToPlane * alignment_;
+    rotation_ = angleOf(toPlane * ndir);
     height_ *= sy;
     widthFactor_ *= sx / sy;
-    AcGeVector3d n = ndir.crossProduct(nup);
-    if (n.length() > 1e-12)
-        normal_ = n.normal();
-    // A normal that ends up facing away is reset to +Z, and the mirrored-in-X bit is flipped
-    // instead.
-    if (normal_.z < 0) {
-        normal_ = AcGeVector3d(0, 0, 1);
+    // The shear becomes part of the oblique angle. Text mirrored in exactly one direction leans to
+    // the other side in its own frame.
+    const double hand = isMirroredInX() != isMirroredInY() ? -1.0 : 1.0;
+    const double lean = std::tan(oblique_);
+    const double newLean = (hand * shear + sx * lean) / sy;
+    // An unchanged lean keeps the angle as it was, free of rounding.
+    if (std::abs(newLean - lean) > 1e-12)
+        oblique_ = std::atan(newLean);
+    // Thickness is the transformed extrusion measured along the new normal.
+    if (thickness_ != 0.0)
+        thickness_ = (toWorld * AcGeVector3d(0.0, 0.0, thickness_)).dotProduct(facing);
+    normal_ = facing;
+    if (turnedOver)
         generation_ ^= 2;
-    }
     return assertWriteEnabled();
 }
 
@@ -217,8 +273,8 @@
     corners.push_back(origin + up * height_);
     // Corners are computed in the text's plane and mapped to world coordinates only when the
     // normal is not +Z.
-    if (!(normal_.x == 0.0 && normal_.y == 0.0 && normal_.z == 1.0)) {
-        const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
+    if (!isWorldPlane(normal_)) {
+        const AcGeMatrix3d toWorld = textToWorld(normal_);
         for (AcGePoint3d& p : corners)
             p = toWorld * p;
     }
@@ -233,15 +289,23 @@
         return;
     run.text = text_;
     run.styleName = style_;
-    run.position = position_;
-    run.alignment = alignment_;
+    // Like the box, the points leave the text's plane here: the sink knows no normal.
+    const AcGeMatrix3d toWorld = textToWorld(normal_);
+    run.position = toWorld * position_;
+    run.alignment = toWorld * alignment_;
     run.horizontalMode = horz_;
     run.verticalMode = vert_;
     run.height = height_;
     run.widthFactor = widthFactor_;
+    // World-plane text passes its angle on as it is; in any other plane the angle is that of the
+    // baseline seen along Z.
     run.rotation = rotation_;
+    if (!isWorldPlane(normal_))
+        run.rotation = angleOf(toWorld * AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0.0));
     run.oblique = oblique_;
-    run.mirroredInX = isMirroredInX();
+    // Text that faces away from +Z is seen from behind. It is told the way transformBy keeps
+    // world-plane text that was turned over.
+    run.mirroredInX = isMirroredInX() != (normal_.z < 0.0);
     run.mirroredInY = isMirroredInY();
     sink.text(run);
 }
